A picture can have different horizontal and vertical resolutions, as fax scans do, but the GIF we write always leaves the pixel aspect ratio unspecified. A viewer then has no sign that the pixels are not square. Please record the ratio in the GIF's screen header when the two resolutions differ and the format can express it. Pictures with equal resolutions must keep the header they get today.

After the packed field, WriteHeader writes two zero bytes. In the GIF89a logical screen descriptor these are the background colour index and the pixel aspect ratio. A zero in the second one means that no ratio is given, so a reader assumes square pixels. CrImage does hold the needed facts, because GetXDPI and GetYDPI return the two resolutions, but the header never uses them. A picture of 204 by 98 dots per inch therefore goes out looking like one with square pixels, and a viewer that honours the field shows it with the wrong proportions.

The format defines the ratio as pixel width over pixel height and stores it as a byte, with ratio = (byte + 15) / 64. A higher resolution means a smaller pixel in that direction, so the ratio is the vertical resolution divided by the horizontal one. That order is easy to get backwards, so I state it in a comment. I put the calculation in a small helper in the anonymous namespace and leave WriteHeader with one call. The alternative is to resample the picture to square pixels before encoding, but that would alter its size and its pixels, while the format already has a field for this fact.

For 204 by 98, 64 * 98 / 204 is about 30.7, which rounds to 31, and subtracting 15 gives 16. The present lines write 0 there and the new ones write 16, which a reader turns back into 31 / 64, about 0.484, against a true ratio of about 0.480. For 96 by 96 the helper returns 0 before it calculates anything, so the header byte is the same as now.

Some inputs need care. The byte can hold 1 to 255, which covers ratios from 0.25 to about 4.2. At 600 by 100 the formula gives 11 - 15 = -4, which does not fit, so I keep 0 there. Clamping to 1 would state a ratio that is not the picture's. Resolutions that differ only slightly, such as 300 by 299, round to 49, which is exactly square. I write 0 for that too, since 49 would add nothing. A resolution of zero or less also gives 0, which avoids a division by zero. SetXDPI replaces such values with 96, but the guard costs little. The product is computed in double, because CRIMAGE_MAX_DPI times 64 does not fit in a signed 32-bit integer.

WriteHeader takes its values from the image it is given, so an animation probably gets the ratio of its first frame, like its screen size. A test should encode a small indexed picture and look at byte 12 of the output, counting from 0: it should be 16 for 204 by 98, and 0 for 96 by 96, 300 by 299 and 600 by 100. A case with the resolutions swapped, 98 by 204, should give 133 - 15 = 118, which pins down the direction of the division.

@@ -456,6 +456,24 @@
            std::memcmp(a.GetPalette(), b.GetPalette(), a.GetPaletteSize()) == 0;
 }
 
+// The pixel aspect ratio byte of the logical screen: a value v from 1 to 255 says that a pixel's
+// width over its height is (v + 15) / 64, from 0.25 to about 4.2; 0 gives no ratio, which readers
+// take as square.
+uint8_t PixelAspectByte(const CrImage& image)
+{
+    const int32_t xDpi = image.GetXDPI(), yDpi = image.GetYDPI();
+    if (xDpi <= 0 || yDpi <= 0 || xDpi == yDpi)
+        return 0;
+    // More dots per inch make a pixel smaller in that direction, so width over height is the
+    // vertical resolution over the horizontal one; 204 by 98 dpi gives 31 - 15 = 16.
+    const int64_t value = std::llround(64.0 * yDpi / xDpi) - 15;
+    // A ratio the byte cannot hold is left out rather than misstated, and 49, which is exactly
+    // square, is written as 0 like equal resolutions.
+    if (value < 1 || value > 255 || value == 49)
+        return 0;
+    return uint8_t(value);
+}
+
 } // namespace
 
 CrGifEncoder::CrGifEncoder(CrImageGIF& gif, CrFile* file) : m_gif(gif), m_file(file) {}
@@ -511,8 +529,9 @@
     // 1 in bits 0 to 2; 8 bpp gives 0xF7, a 256-entry table. Without a palette 0x11 leaves the
     // global-table flag clear.
     PutByte(palette ? uint8_t(0x80 | (((bpp - 1) & 7) << 5) | (bpp - 1)) : uint8_t(0x11));
+    // Background colour index, then the shape of a pixel.
     PutByte(0);
-    PutByte(0);
+    PutByte(PixelAspectByte(image));
     if (palette)
         PutPalette(image);
 }
